The format tests mostly check hand-picked values of the volume and speed scales, so a wrong entry between two of them can pass unnoticed. Cover the scales that convert in steps along their length: volume formats 5, 11 and 302, the speed steps from -8 to 8 with their parameter and display texts, and the decoded volume texts. Check `mapVolume()` going out as well as coming in, non-finite input to the format-302 volumes and to speed formats 2 and 3 on the way out, and concurrent use of both format-302 directions. Every existing check must keep its strength.

The conversions in `ActivityController` are lookup tables and small formulas, and the tests feed them rows of chosen inputs. That suits the edges and the odd cases, but it leaves the inside of a scale to trust. If one entry in the middle of a table were mistyped, a row-based test would notice only if somebody had happened to pick that entry. I want the stepped scales to be walked from end to end, with the rows kept beside the walks.

The clearest gap is `mapVolume()`. The row loop calls `ntohVolume()` and `htonVolume()` for each row, but it calls `mapVolume()` only with `true`. The outgoing direction behind the same flag therefore has no check at all, and the one check that exists prints neither format nor input when it fails. Each row already carries `normalisedToNative`, so the missing direction costs one more expectation in the same loop, and both `mapVolume()` checks can carry the message that their neighbours have.

The non-finite checks have the same one-sided shape. Today NaN goes through `ntohVolume()` and positive infinity goes through `htonVolume()`, both in format 302 and both expecting 0. The comment there explains that such values have no whole part that could pick a table entry, and this holds in either direction and for negative infinity too. For `ntohVolume(infinity, 302)` the present lines expect nothing. The new loop expects 0 for it, and likewise for NaN and negative infinity both ways, so the two existing checks survive inside the loop.

For format 5 the rule is simple enough to state as a formula: round up, then shift by 82. I walk native 0 to 100, expect `native - 82` coming in, and expect the same native value back going out. A second loop subtracts a quarter, a half and three quarters, which must still round up to the whole value. Those fractions are exact in a float, so plain equality is safe and no tolerance is needed.

Format 11 needs its own short walk because it is deliberately lopsided. Coming in it halves, while going out it leaves the volume alone, since the parameter text does the doubling. A walk that demanded a round trip would be wrong here: native 40 reads as 20, and 20 goes out as 20. I therefore check the two directions separately and say so in the comment.

A further check ties the conversions to `getFeedbackFormat()`. The limits and the conversions probably live in separate pieces of code, so they could drift apart without either test noticing. For format 5, native 0 and native 100 must read as -82 and 18, which are the limits the range function has to report. For format 302 the native ends are 0 and 512, and they must read as 0 and 200. The test takes the limits from the function itself rather than repeating them, because agreement between the two is the point.

Format 302 already has a round trip over its steps, and the loop just before the speed section compares each native value with the step below it. Those loops pass only whole numbers. The new test adds fractions to each native value below 512 and to each step below 200, and expects the answer of the whole number. I stop one short of each end on purpose: whether 512.5 counts as 512 or as past the end is not something I can settle from the existing expectations, so I do not want a test that invents an answer.

For speed coming in, format 2 works by ranges of the rate factor. I list the last hundredth of each range and walk every hundredth from 0 to 1600 through them. The input 0.78, for example, lies between the ends 0.75 and 0.80 and must read as step -6. Dividing an `int` by `100.0f` rounds to the same float as the written decimal, and this matters because the class treats its table boundaries as float values. Accumulating `0.01f` in a loop would drift away from the boundaries, so I count in integers instead.

Format 3 doubles its multiplier from step to step, so the test can compute it: 1, 2, 4 and so on up to 32 for steps 1 to 6, with the negatives mirrored. Each multiplier is also tried with a fraction that moves it away from zero, which must not change the step. I do not check that every other whole number falls back to 1, because that would assert the table has no further entries, and I would have to confirm that first.

In the outgoing direction, `SpeedToNativeTables` ends with a single NaN check for format 2. I replace it with a loop over formats 2 and 3 and over NaN and both infinities. `htonSpeed(-infinity, 3)` is not checked by the present lines, and the new lines expect 1, the fallback for a speed without an entry. Just before that loop, steps -7 to 7 get a half added away from zero and must keep their entry in both tables. Steps 8 and -8 are left out for the same reason as the ends of format 302.

The parameter texts are what a device receives, so a formatting mistake there is as harmful as a wrong number. The new test lists all seventeen steps with their text in formats 2, 3 and 4. Step -7, for instance, must give "0.50", "-32" and "-1792". I write the texts out instead of formatting `htonSpeed()` in the test, because a computed expectation would repeat whatever error the conversion made. Formats 0, 1 and 5 send the step itself, so `std::to_string` is an independent enough source for them.

The display texts follow a rule and not a table, so there a loop over steps 1 to 8 and their negatives is clearer. In format 2 the negative step gets an S and no sign, while the other known formats keep the minus and the X. Formats 6, 99 and -1 must give no text. I add the positive quarter in format 4 by hand, since no whole step reaches it. Step 0 stays out, because none of the visible wording rules says how it should read.

The decoded volume texts get a walk from "00" to "98", each also with a trailing 5 for the half step, and then the single digits. "99" is excluded, because it stands apart just below the bottom of the scale and the existing rows already pin it. With this walk a slip in the handling of a leading zero or of the third digit shows up at the exact text.

Last, the concurrent test fills its results from `ntohVolume()` alone, so the outgoing table is never touched from several threads at once. Since the class operations are meant to be safe from any thread, each thread now reads both directions, and the odd ones start with the way out so that both entry points are used together. The results stay in separate vectors per direction, which keeps the comparison between threads independent of the order. Besides native 256 reading as step 100, step 100 giving native 256 ties the second direction to a known value.

@@ -1,9 +1,14 @@
 // Volume and speed scales and the feedback status commands: every table checked row by row, the
-// conversions both ways, and undefined formats and values answered without a crash.
+// conversions both ways, the stepped scales walked from end to end, and undefined formats and
+// values answered without a crash.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,12 +81,66 @@
     for (const VolumeRow& row : rows) {
         EXPECT_EQ(ActivityController::ntohVolume(row.in, row.format), row.nativeToNormalised) << row.format << " " << row.in;
         EXPECT_EQ(ActivityController::htonVolume(row.in, row.format), row.normalisedToNative) << row.format << " " << row.in;
-        EXPECT_EQ(ActivityController::mapVolume(row.in, true, row.format), row.nativeToNormalised);
+        // mapVolume() is both conversions behind one flag: true coming in, false going out.
+        EXPECT_EQ(ActivityController::mapVolume(row.in, true, row.format), row.nativeToNormalised) << row.format << " " << row.in;
+        EXPECT_EQ(ActivityController::mapVolume(row.in, false, row.format), row.normalisedToNative) << row.format << " " << row.in;
     }
     // NaN and infinity have no whole part that could pick a table entry, and converting them to an
-    // integer is undefined in C++, so they need an answer of their own.
-    EXPECT_EQ(ActivityController::ntohVolume(nan, 302), 0);
-    EXPECT_EQ(ActivityController::htonVolume(std::numeric_limits<float>::infinity(), 302), 0);
+    // integer is undefined in C++, so they need an answer of their own, in both directions.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float volume : {nan, infinity, -infinity}) {
+        EXPECT_EQ(ActivityController::ntohVolume(volume, 302), 0) << volume;
+        EXPECT_EQ(ActivityController::htonVolume(volume, 302), 0) << volume;
+    }
+}
+
+// The lowest and the highest native value of a scale must read as the limits getFeedbackFormat()
+// gives for it, or a slider built from the limits could not reach the ends of the scale.
+TEST(ActivityFormats, NativeEndsReadAsTheRangeLimits) {
+    const struct {
+        std::int64_t format;
+        float lowest;
+        float highest;
+    } rows[] = {
+        {5, 0, 100},           // shifted by 82: -82 to 18
+        {11, 0, 200},          // halved: 0 to 100
+        {302, 0, 512},         // by table: 0 to 200
+        {50, -80.5f, 16.5f},   // passed through
+    };
+    for (const auto& row : rows) {
+        float min = 123, max = 456;
+        ActivityController::getFeedbackFormat(row.format, &min, &max);
+        EXPECT_EQ(ActivityController::ntohVolume(row.lowest, row.format), min) << row.format;
+        EXPECT_EQ(ActivityController::ntohVolume(row.highest, row.format), max) << row.format;
+    }
+}
+
+// Whole values of format 5 survive the way in and back out; anything between two of them rounds up
+// to the higher one before the shift.
+TEST(ActivityFormats, Format5OverItsWholeScale) {
+    for (int native = 0; native <= 100; ++native) {
+        const float volume = static_cast<float>(native - 82);
+        EXPECT_EQ(ActivityController::ntohVolume(static_cast<float>(native), 5), volume) << native;
+        EXPECT_EQ(ActivityController::htonVolume(volume, 5), native) << native;
+    }
+    for (int native = 1; native <= 100; ++native) {
+        const float volume = static_cast<float>(native - 82);
+        // Quarters are exact in a float, so the results can be compared for equality.
+        for (float below : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_EQ(ActivityController::ntohVolume(native - below, 5), volume) << native << " - " << below;
+            EXPECT_EQ(ActivityController::htonVolume(volume - below, 5), native) << native << " - " << below;
+        }
+    }
+}
+
+// Format 11 is no round trip: it halves coming in and leaves the volume alone going out, where the
+// parameter text does the doubling.
+TEST(ActivityFormats, Format11HalvesOnlyComingIn) {
+    for (int native = 0; native <= 200; ++native) {
+        const float volume = static_cast<float>(native);
+        EXPECT_EQ(ActivityController::ntohVolume(volume, 11), volume / 2) << native;
+        EXPECT_EQ(ActivityController::htonVolume(volume, 11), volume) << native;
+    }
 }
 
 // The 200 steps are spread over 512 native values, so no two steps share one and the way out and
@@ -100,6 +159,21 @@
         const float step = ActivityController::ntohVolume(static_cast<float>(native), 302);
         EXPECT_GE(ActivityController::htonVolume(step, 302), native) << native;
         EXPECT_LT(ActivityController::htonVolume(step - 1, 302), native) << native;
+    }
+}
+
+// The whole part picks the entry of both format-302 tables, so a fraction changes nothing. The
+// last entry of each is left out: 512.5 and 200.5 already lie beyond the scale.
+TEST(ActivityFormats, Format302IgnoresFractions) {
+    for (int native = 0; native < 512; ++native) {
+        const float step = ActivityController::ntohVolume(static_cast<float>(native), 302);
+        for (float fraction : {0.25f, 0.5f, 0.875f})
+            EXPECT_EQ(ActivityController::ntohVolume(native + fraction, 302), step) << native << " + " << fraction;
+    }
+    for (int step = 0; step < 200; ++step) {
+        const float native = ActivityController::htonVolume(static_cast<float>(step), 302);
+        for (float fraction : {0.25f, 0.5f, 0.875f})
+            EXPECT_EQ(ActivityController::htonVolume(step + fraction, 302), native) << step << " + " << fraction;
     }
 }
 
@@ -139,6 +213,36 @@
     EXPECT_EQ(ActivityController::ntohSpeed(std::numeric_limits<float>::quiet_NaN(), 3), 1);
 }
 
+// The ranges of format 2 follow each other without a hole, so every hundredth from 0 to 16 belongs
+// to exactly one step.
+TEST(ActivityFormats, Format2ReadsEveryHundredth) {
+    const struct {
+        int last;  // the highest rate factor of the range, in hundredths
+        float step;
+    } ranges[] = {
+        {49, -8}, {75, -7}, {80, -6},  {83, -5},  {86, -4},  {90, -3},  {94, -2},  {99, -1},
+        {100, 1}, {105, 2}, {109, 3},  {114, 4},  {119, 5},  {201, 6},  {301, 7},  {1600, 8},
+    };
+    // Counted in whole numbers: adding 0.01f again and again would drift off the edges, while the
+    // division gives the same float as the written decimal.
+    int hundredths = 0;
+    for (const auto& range : ranges)
+        for (; hundredths <= range.last; ++hundredths)
+            EXPECT_EQ(ActivityController::ntohSpeed(hundredths / 100.0f, 2), range.step) << hundredths;
+}
+
+// The multiplier of format 3 doubles from step to step, 1 for step 1 up to 32 for step 6, and a
+// fraction that leads away from zero leaves its whole part as it is.
+TEST(ActivityFormats, Format3ReadsEveryMultiplierByItsWholePart) {
+    float multiplier = 1;
+    for (int step = 1; step <= 6; ++step, multiplier *= 2) {
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.875f}) {
+            EXPECT_EQ(ActivityController::ntohSpeed(multiplier + fraction, 3), step) << multiplier << " + " << fraction;
+            EXPECT_EQ(ActivityController::ntohSpeed(-multiplier - fraction, 3), -step) << -multiplier << " - " << fraction;
+        }
+    }
+}
+
 TEST(ActivityFormats, SpeedToNativeTables) {
     // Seventeen entries for the steps -8 to 8, with step s at index s + 8. Step 0 sits at index 8
     // and has the factor 1.0, like step 1.
@@ -164,7 +268,19 @@
     EXPECT_EQ(ActivityController::htonSpeed(2.5f, 0), 2.5f);
     EXPECT_EQ(ActivityController::htonSpeed(-3, 5), -3);
     EXPECT_EQ(ActivityController::htonSpeed(3, 6), 1);
-    EXPECT_EQ(ActivityController::htonSpeed(std::numeric_limits<float>::quiet_NaN(), 2), 1);
+    // Half a step further from zero keeps the entry, in both tables. Steps 8 and -8 are left out,
+    // since half a step further leaves the scale.
+    for (int step = -7; step <= 7; ++step) {
+        const float further = step < 0 ? step - 0.5f : step + 0.5f;
+        EXPECT_EQ(ActivityController::htonSpeed(further, 2), factors[step + 8]) << further;
+        EXPECT_EQ(ActivityController::htonSpeed(further, 3), multipliers[step + 8]) << further;
+    }
+    // No entry fits a speed that is not finite.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::int64_t format : {2, 3})
+        for (float speed : {nan, infinity, -infinity})
+            EXPECT_EQ(ActivityController::htonSpeed(speed, format), 1) << format << " " << speed;
 }
 
 // A step sent to a device and reported back must read as the same step.
@@ -202,6 +318,43 @@
     for (const auto& row : rows) EXPECT_EQ(ActivityController::htonParamSpeed(row.step, row.format), row.text) << row.format;
 }
 
+// The texts are written out and not made from htonSpeed(), which would repeat its mistakes.
+TEST(ActivityFormats, ParameterTextOfEverySpeedStep) {
+    const struct {
+        int step;
+        const char* factor;      // format 2
+        const char* multiplier;  // format 3
+        const char* rate;        // format 4
+    } rows[] = {
+        {-8, "0.25", "-32", "-2048"},
+        {-7, "0.50", "-32", "-1792"},
+        {-6, "0.76", "-32", "-1536"},
+        {-5, "0.82", "-16", "-1280"},
+        {-4, "0.85", "-8", "-1024"},
+        {-3, "0.88", "-4", "-768"},
+        {-2, "0.92", "-2", "-512"},
+        {-1, "0.96", "-1", "-256"},
+        {0, "1.00", "1", "0"},
+        {1, "1.00", "1", "256"},
+        {2, "1.04", "2", "512"},
+        {3, "1.08", "4", "768"},
+        {4, "1.13", "8", "1024"},
+        {5, "1.18", "16", "1280"},
+        {6, "2.00", "32", "1536"},
+        {7, "3.00", "32", "1792"},
+        {8, "4.00", "32", "2048"},
+    };
+    for (const auto& row : rows) {
+        const float step = static_cast<float>(row.step);
+        EXPECT_EQ(ActivityController::htonParamSpeed(step, 2), row.factor) << row.step;
+        EXPECT_EQ(ActivityController::htonParamSpeed(step, 3), row.multiplier) << row.step;
+        EXPECT_EQ(ActivityController::htonParamSpeed(step, 4), row.rate) << row.step;
+        // These formats send the step itself.
+        for (std::int64_t format : {0, 1, 5})
+            EXPECT_EQ(ActivityController::htonParamSpeed(step, format), std::to_string(row.step)) << format << " " << row.step;
+    }
+}
+
 // The number shown is the one passed in, with no table applied, so 4 in format 3 is "4X". Negative
 // steps of format 2 are written with an S, -3 as "S3". An unknown format gives no text, in
 // contrast to the "1" of htonParamSpeed().
@@ -220,6 +373,27 @@
         EXPECT_EQ(ActivityController::deviceNativeSpeedString(row.speed, row.format), row.text) << row.speed << " " << row.format;
 }
 
+// Only format 2 writes a negative step with an S and without a sign; the others keep the minus and
+// the X.
+TEST(ActivityFormats, DisplayTextOfEverySpeedStep) {
+    for (int step = 1; step <= 8; ++step) {
+        const float speed = static_cast<float>(step);
+        const std::string digits = std::to_string(step);
+        EXPECT_EQ(ActivityController::deviceNativeSpeedString(speed, 2), digits + "X") << step;
+        EXPECT_EQ(ActivityController::deviceNativeSpeedString(-speed, 2), "S" + digits) << step;
+        for (std::int64_t format : {0, 1, 3, 4, 5}) {
+            EXPECT_EQ(ActivityController::deviceNativeSpeedString(speed, format), digits + "X") << format << " " << step;
+            EXPECT_EQ(ActivityController::deviceNativeSpeedString(-speed, format), "-" + digits + "X") << format << " " << step;
+        }
+        for (std::int64_t format : {6, 99, -1}) {
+            EXPECT_EQ(ActivityController::deviceNativeSpeedString(speed, format), std::nullopt) << format << " " << step;
+            EXPECT_EQ(ActivityController::deviceNativeSpeedString(-speed, format), std::nullopt) << format << " " << step;
+        }
+    }
+    // The quarter without a sign, which no whole step reaches.
+    EXPECT_EQ(ActivityController::deviceNativeSpeedString(0.25f, 4), "\u00bcX");
+}
+
 // Two digits are whole steps and a third adds tenths; then 80 is subtracted, so "395" is 39.5 - 80
 // = -40.5. "99" and "995" stand apart: they give -80.5, just below the -80 of "00", and not 19.
 // Text without digits counts as 0.
@@ -232,6 +406,19 @@
         {"80", 0},      {"98", 18},      {"00", -80}, {"005", -79.5f}, {"", -80},  {"xx", -80},
     };
     for (const auto& row : rows) EXPECT_EQ(ActivityController::decodeDenonVolume(row.text), row.dB) << row.text;
+}
+
+// Every whole and half step from "00" to "985". "99" and "995" do not belong to the scale and have
+// their own rows above.
+TEST(ActivityFormats, DecodedVolumeTextsOverTheWholeScale) {
+    for (int step = 0; step <= 98; ++step) {
+        const std::string text = (step < 10 ? "0" : "") + std::to_string(step);
+        EXPECT_EQ(ActivityController::decodeDenonVolume(text), step - 80) << text;
+        EXPECT_EQ(ActivityController::decodeDenonVolume(text + "5"), step - 79.5f) << text << "5";
+    }
+    // A single digit counts whole steps too, as if it had its leading zero.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(ActivityController::decodeDenonVolume(std::to_string(digit)), digit - 80) << digit;
 }
 
 TEST(ActivityFormats, SonosAndHEOSPlayModes) {
@@ -328,21 +515,40 @@
 // The first use of the format-302 tables may come from several threads at once.
 TEST(ActivityFormats, Format302TablesBuiltOnceUnderConcurrentFirstUse) {
     constexpr int kThreads = 8;
-    // The outer vector has its full size before the threads start and is not resized later, so
-    // each thread can append to its own inner vector without a lock.
-    std::vector<std::vector<float>> results(kThreads);
+    // The outer vectors have their full size before the threads start and are not resized later,
+    // so each thread can append to its own inner vectors without a lock.
+    std::vector<std::vector<float>> steps(kThreads);
+    std::vector<std::vector<float>> natives(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&results, t] {
-            for (int native = 0; native <= 512; ++native)
-                results[t].push_back(ActivityController::ntohVolume(static_cast<float>(native), 302));
+        threads.emplace_back([&steps, &natives, t] {
+            const auto comingIn = [&] {
+                for (int native = 0; native <= 512; ++native)
+                    steps[t].push_back(ActivityController::ntohVolume(static_cast<float>(native), 302));
+            };
+            const auto goingOut = [&] {
+                for (int step = 0; step <= 200; ++step)
+                    natives[t].push_back(ActivityController::htonVolume(static_cast<float>(step), 302));
+            };
+            // Odd threads begin with the other direction, so both are in use at the same time.
+            if (t % 2 == 0) {
+                comingIn();
+                goingOut();
+            } else {
+                goingOut();
+                comingIn();
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]);
-    // The index equals the native value, since each thread starts at 0. Comparing threads with
-    // each other would miss tables that are wrong in the same way; native 256 reading as step 100
-    // ties them to a known value.
-    EXPECT_EQ(results[0][256], 100);
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_EQ(steps[t], steps[0]) << t;
+        EXPECT_EQ(natives[t], natives[0]) << t;
+    }
+    // The index equals the value passed in, since both loops start at 0. Comparing threads with
+    // each other would miss tables that are wrong in the same way; native 256 and step 100, which
+    // belong together, tie them to a known value.
+    EXPECT_EQ(steps[0][256], 100);
+    EXPECT_EQ(natives[0][100], 256);
 }
 
 }  // namespace
